The career's movie calls in Movies.cpp repeat their rules. careerContinue and the tutorial part of raceIntro each spell out the check against the save's seen list, followed by play and markSeen. raceIntro and raceOutro each spell out the lookup by key and then by the other key. A later change to either rule could easily reach one copy and miss the other. Please state each of these two rules in one place and simplify careerContinue along the way. The movies played, their order, the names marked seen and the callbacks must stay as they are.

Two rules of the career movies are each written out twice. The first is "once per career": careerContinue and the tutorial branch of raceIntro both fetch the list through career.moviesSeen, test it with holds, and then call play and markSeen with the same name. The second is the lookup of a race's movie: raceIntro asks library->raceMovies for key and falls back to otherKey, and raceOutro does the same for the other field of the result. Nothing is wrong in the results today. The weakness is that each pair has to be kept in agreement by hand.

The seen check is the more delicate of the two. It has to handle a career hook without moviesSeen, a hook that returns null because there is no career, and a save whose optional list is absent. All three count as not seen. careerContinue states this as an early return, while raceIntro states it as a negated condition around a nested block, so a reader has to work out that the two are equivalent. I want that condition written once, in the early-return form, which is the easier one to read.

Movies.h should stay untouched, so the shared pieces belong in the file's anonymous namespace, beside holds and upperMovieName. career, play and markSeen are public members of Movies, so a free function taking Movies& can do the whole job. I call it playOnce. A helper that only answered whether a name is seen would be smaller, but both callers would still repeat the play and markSeen pair after it, and that pair is part of the same rule.

For the lookup, raceMovie takes the library, both keys and a pointer to the member of MovieLibrary::RaceMovies that is wanted. The alternative is to return a whole RaceMovies with its gaps filled from the second key. That would force a second lookup whenever either field is missing, even if the caller needs only the other one. With the member pointer, otherKey is consulted exactly when the wanted field is missing under key, as happens now. The guards differ between the callers: raceIntro returns without a library, whereas raceOutro must still run its callback. The guards therefore stay in the callers, and raceMovie receives a reference.

careerContinue also formats its name into a char buffer of 16 bytes, with a comment explaining why the text fits. The name then becomes a std::string separately for holds, play and markSeen. Since playOnce takes a std::string, I build the name once with format from core/TextFormat.h, which this file already uses. The buffer and its size remark can go, and the remark about two-digit padding remains true. The range check stays because it decides which bins have a movie at all.

Take careerContinue(3) with gameMoments set. The present lines produce BLACKLIST_03, return if the save lists it, and otherwise play it and mark it. The new lines produce the same text and take the same steps in the same order. For raceIntro with "nope", "15.1.1" and "DRAG_TUTORIAL", suppose "nope" has no intro and the tutorial is already seen. Today the intro comes from "15.1.1", the tutorial is passed over, and the intro plays. With the helpers, raceMovie makes the same two lookups and playOnce returns early for the tutorial, so again only the intro plays.

The race intro must not go through playOnce. It is played every time and marked seen afterwards, without consulting the list, and routing it through the once rule would silence it on a second attempt at the race. The comparison that keeps a tutorial from playing when it is the same movie as the intro also stays in raceIntro, because it concerns only that pair. markSeen keeps its own access to the list, since it may have to create the list and therefore needs it mutable.

No caller has to change, as the signatures of the three member functions stay the same. Tests should pin down that a seen rival movie or tutorial is not queued again, that an absent list counts as not seen, and that a seen intro still plays. They should also check that the second key is used for both intro and outro, and that raceOutro without an outro runs its callback at once. The existing tests already exercise several of these calls, so they are a good check on this change.

@@ -31,6 +31,23 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// Plays a movie and marks it seen, unless the career's save lists it already. Without a career, or
+// with a save that has no list yet, no movie counts as seen.
+void playOnce(Movies& movies, const std::string& name) {
+    const auto* seen = movies.career.moviesSeen ? movies.career.moviesSeen() : nullptr;
+    if (seen && *seen && holds(**seen, name)) return;
+    movies.play(name);
+    movies.markSeen(name);
+}
+
+// A race's intro or outro, as `which` says: the one under its key, else the one under its other key.
+std::optional<std::string> raceMovie(MovieLibrary& library, const std::string& key, const std::string& otherKey,
+                                     std::optional<std::string> MovieLibrary::RaceMovies::*which) {
+    std::optional<std::string> movie = library.raceMovies(key).*which;
+    if (!movie) movie = library.raceMovies(otherKey).*which;
+    return movie;
 }
 
 constexpr uint16_t kSkipKeys[] = {53, 36, 49};  // Escape, Return, Space
@@ -113,14 +130,8 @@
 
 void Movies::careerContinue(int bin) {
     if (!gameMoments || bin < 1 || bin > 15) return;
-    char name[16];
-    // The number is padded to two digits, so bin 5 gives BLACKLIST_05. The range check above keeps
-    // the text within the 16 bytes.
-    std::snprintf(name, sizeof name, "BLACKLIST_%02d", bin);
-    const auto* seen = career.moviesSeen ? career.moviesSeen() : nullptr;
-    if (seen && *seen && holds(**seen, name)) return;
-    play(name);
-    markSeen(name);
+    // The number is padded to two digits, so bin 5 gives BLACKLIST_05.
+    playOnce(*this, format("BLACKLIST_%02d", bin));
 }
 
 void Movies::markSeen(const std::string& name) {
@@ -136,17 +147,10 @@
 void Movies::raceIntro(const std::string& key, const std::string& otherKey,
                        const std::optional<std::string>& tutorial) {
     if (!gameMoments || !library) return;
-    std::optional<std::string> intro = library->raceMovies(key).intro;
-    if (!intro) intro = library->raceMovies(otherKey).intro;
+    const std::optional<std::string> intro = raceMovie(*library, key, otherKey, &MovieLibrary::RaceMovies::intro);
     // The intro is upper-cased for the comparison, so the tutorial has to arrive in upper case.
     // When both are the same movie, only the intro branch below plays it.
-    if (tutorial && upperMovieName(intro.value_or("")) != *tutorial) {
-        const auto* seen = career.moviesSeen ? career.moviesSeen() : nullptr;
-        if (!(seen && *seen && holds(**seen, *tutorial))) {
-            play(*tutorial);
-            markSeen(*tutorial);
-        }
-    }
+    if (tutorial && upperMovieName(intro.value_or("")) != *tutorial) playOnce(*this, *tutorial);
     if (intro) {
         play(*intro);
         markSeen(*intro);
@@ -155,10 +159,7 @@
 
 void Movies::raceOutro(const std::string& key, const std::string& otherKey, std::function<void()> then) {
     std::optional<std::string> outro;
-    if (gameMoments && library) {
-        outro = library->raceMovies(key).outro;
-        if (!outro) outro = library->raceMovies(otherKey).outro;
-    }
+    if (gameMoments && library) outro = raceMovie(*library, key, otherKey, &MovieLibrary::RaceMovies::outro);
     if (!outro) {
         if (then) then();
         return;
